Capture devices whose driver leaves the PCM name empty are listed without a device name, so several of them on one card differ only by a number. List such a device under its PCM id instead, so users can tell which input they are picking.

ListCard fills the last member of each AlsaCaptureDevice straight from snd_pcm_info_get_name. libasound returns an empty string there when the driver has not set a name, and that empty string goes into the list unchanged. NameAlsaCaptureDevices then uses the card name alone, and repeated names get a suffix such as " #2". The same snd_pcm_info_t also carries the PCM id, which drivers usually do set, but the present lines never read it.

Take a card named "Studio Box" with two capture devices whose names are empty and whose ids are "Mic In" and "Line In". Today both entries get an empty DeviceName, so the user probably sees "Studio Box" and "Studio Box #2". With the id as a fallback, the two DeviceName values are "Mic In" and "Line In", which should read as "Studio Box: Mic In" and "Studio Box: Line In". A device named "ALC892 Analog" keeps that name whatever its id is, because the id is consulted only when the name is empty.

I put the fallback where the PCM info is read, not in NameAlsaCaptureDevices. That function receives only the AlsaCaptureDevice fields, so it would need a new member for the id, and its documented treatment of an empty device name is still right when the driver gives neither string. In that case the fallback yields an empty name, exactly as now. The helper returns a std::string, so the text is copied before pcmInfo is reused for the next device.

One effect needs care: a preference that stores the bare card name for such a nameless device may no longer match, since its display name changes. I accept that, because the clearer name is the purpose, and devices with a driver-supplied name are untouched. A test that passes its own device list to NameAlsaCaptureDevices does not reach this code. The fallback therefore has to be checked against a card whose driver leaves the name empty, looking at a named device, an unnamed one with an id, and one with neither.

@@ -24,6 +24,15 @@
   void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
 };
 
+// The name a device is listed under. A driver may leave the PCM's name empty and set only its id;
+// the id then stands in, so that several such devices of one card can be told apart. The result is
+// empty when the driver gives neither.
+std::string PcmDeviceName(const snd_pcm_info_t* info) {
+  std::string name = snd_pcm_info_get_name(info);
+  if (name.empty()) name = snd_pcm_info_get_id(info);
+  return name;
+}
+
 void ListCard(int card, std::vector<AlsaCaptureDevice>& out) {
   snd_ctl_t* raw = nullptr;
   const std::string ctlName = "hw:" + std::to_string(card);
@@ -49,11 +58,11 @@
     snd_pcm_info_set_stream(pcmInfo.get(), SND_PCM_STREAM_CAPTURE);
     // The query fails for a device that has no capture stream, so that device is skipped.
     if (snd_ctl_pcm_info(ctl.get(), pcmInfo.get()) < 0) continue;  // playback only
-    // Building the std::string members copies the names, so pcmInfo can be reused for the next
-    // device and freed afterwards.
+    // The std::string members hold copies of the card's and the device's texts, so pcmInfo can be
+    // reused for the next device and freed afterwards.
     out.push_back({snd_ctl_card_info_get_id(cardInfo.get()),
                    snd_ctl_card_info_get_name(cardInfo.get()), device,
-                   snd_pcm_info_get_name(pcmInfo.get())});
+                   PcmDeviceName(pcmInfo.get())});
   }
 }
 
